In the sample photo, the mountain slopes and the clouds are lit as if the sun were always off to the right. The sun stands inside the picture, so everything to the right of it is lit from the wrong side: slopes that face away are bright, and cloud edges nearest the sun fall into shade. The relief also goes flat toward the left and right sides of the picture. Slopes and clouds should take their sideways light from where the sun really stands, and slopes near the sides should keep their full relief. The photo should stay deterministic.

The sun sits at `SunX` = 1330, and the range code works in columns up to `W`, which is 2304, so a good part of the landscape lies to the right of the sun. The facet code in `above` ignores this. It computes `fall`, which is positive when the ridge drops toward larger x, and feeds it straight into `light`. The comment there even says that slopes falling away to the right face the sun, and that only holds left of column 1330.

The clouds have the same fault. In `sky`, `shade` samples the density at `u + 0.01` and `v + 0.012`, and the cloud darkens where that sample is denser than the point itself. That amounts to looking toward a light that is to the right and below. The downward part suits clouds above a low sun, but the step to the right is wrong once x passes the sun, because the light then comes from the left.

The flat relief at the sides has a different cause but spoils the same shading. The ridge table holds just one extra column on each side, and `ridge` clamps every lookup to it. `above` reads ridges up to 400 columns away, plus the jitter, and always divides by `2.0 * reach`. Near a side, one of the two lookups sticks at the last column, so the height difference covers a shorter distance than the divisor claims and the slope comes out too small.

For the direction I want one signed factor that both places share: near 1 well left of the sun, 0 at its column and near -1 well right of it. Multiplying `fall` and the horizontal cloud step by it turns the light around without touching the other constants. A plain sign of `SunX - x` would be shorter, but it would draw a vertical seam through the mountains right under the sun. A `tanh` over 350 columns fades the sideways light out and back in, which also makes sense at the sun's own column, where neither side is favoured. The `s0` term has no left or right, so it stays as it is.

For the sides I considered dividing by the distance between the two clamped columns instead. That needs a guard, because `reach` starts at 6 while the jitter can approach 10 even at the ridge line, so both lookups can clamp to the same column and leave a zero distance. Keeping real ridge columns beyond the picture avoids the special case. A margin of 600 covers the reach of 400 and leaves 200 for the jitter, which is probably more than any depth above the water needs. The clamp stays as a guard at the ends of the wider table. The noise header describes lattices that repeat, and the table already evaluates `ridgeAt` slightly outside the picture on both sides, so going further out should be safe.

Take column 2000, where x is 2000.5, with a `fall` of 0.2 and `s0` of 0. At present `light` is tanh(0.5), about 0.46, and without the rock term the colour is scaled by about 1.07, although this slope faces away from the sun. With the factor at about -0.96, `light` becomes about -0.45 and the scale about 0.93. The cloud step there changes from 23 pixels right to about 22 pixels left.

Now take column 0 with a depth of 200, no jitter and a ridge that falls steadily at 0.2. `reach` is 126, but the left lookup stops at column -1, so the difference spans 127 columns and is divided by 252. `fall` comes out near 0.10 and `light` near 0.25. With the margin in place `fall` is the true 0.2, the sun factor is almost 1, and `light` is about 0.46.

The generated picture changes, and that is the point, but it still depends only on the seed and fixed constants. `MakeSamplePhoto` keeps its signature, so the generator's main program still calls it the same way. A test should check that two calls give identical images. By eye, I would check the mountains on both sides of the sun, the columns right under it for a seam, and the outermost columns for relief.

@@ -17,6 +17,21 @@
 constexpr double WaterLine = 1180.0;
 constexpr double SunX = 1330.0;
 constexpr double SunY = 640.0;
+
+/// Distance from the sun over which light from the side builds up.
+constexpr double SunSideWidth = 350.0;
+
+/// Ridge columns kept beyond each side of the picture. Slopes near the sides
+/// are measured across ridges that lie outside it: up to 400 columns away,
+/// plus the jitter.
+constexpr int RidgeMargin = 600;
+
+/// Where the sun stands as seen from column x: near 1 when it is well to the
+/// right, 0 at its own column, near -1 when it is well to the left.
+double SunSide(double x)
+{
+    return std::tanh((SunX - x) / SunSideWidth);
+}
 
 /// One mountain range, far to near.
 struct TRange
@@ -42,17 +57,19 @@
     TLandscape()
         : m_noise(20241)
     {
-        // Ridge lines depend on x only: work them out once per column.
+        // Ridge lines depend on x only: work them out once per column, with a
+        // margin on both sides for the slopes near the edge of the picture.
         for (size_t k = 0; k < Ranges.size(); ++k) {
-            m_ridges[k].resize(W + 2);
-            for (int x = -1; x <= W; ++x)
-                m_ridges[k][size_t(x + 1)] = ridgeAt(int(k), x + 0.5);
+            m_ridges[k].resize(W + 2 * RidgeMargin);
+            for (int x = -RidgeMargin; x < W + RidgeMargin; ++x)
+                m_ridges[k][size_t(x + RidgeMargin)] = ridgeAt(int(k), x + 0.5);
         }
     }
 
     double ridge(int range, int x) const
     {
-        return m_ridges[size_t(range)][size_t(std::clamp(x, -1, W) + 1)];
+        const int column = std::clamp(x, -RidgeMargin, W + RidgeMargin - 1);
+        return m_ridges[size_t(range)][size_t(column + RidgeMargin)];
     }
 
     double ridgeAt(int range, double x) const
@@ -90,7 +107,9 @@
         const double v = y / H;
         const double density = m_noise.fbm2(u, v, 3, 10, 6, 0.55);
         const double cover = SmoothStep(0.02, 0.42, density) * (1.0 - SmoothStep(0.25, 0.62, t)) * 0.85;
-        const double shade = m_noise.fbm2(u + 0.01, v + 0.012, 3, 10, 5, 0.55);
+        // A cloud is shaded where it grows denser toward the sun, which stands
+        // low and to one side.
+        const double shade = m_noise.fbm2(u + 0.01 * SunSide(x), v + 0.012, 3, 10, 5, 0.55);
         TRgb cloud = Mix(Rgb(0xF4EEE8), Rgb(0xB8B4BA), SmoothStep(-0.1, 0.4, shade - density));
         cloud = Mix(cloud, Rgb(0xFFD8A0), glow * 0.7);
         c = Mix(c, cloud, cover);
@@ -120,13 +139,14 @@
             const double v = y / H;
             // Facets: each point below the ridge belongs to the slope of the
             // peak above it; the deeper it lies, the broader the slope it
-            // follows. Slopes that fall away to the right face the sun.
+            // follows. Slopes that fall away toward the sun's side face it:
+            // to the right on the left of the sun, to the left on its right.
             const double depth = y - top;
             const int reach = int(std::clamp(6.0 + depth * 0.6, 6.0, 400.0));
             const int jitter = int(m_noise.fbm2(u, v, 30, 15, 3) * (10.0 + depth * 0.25));
             const double fall = (ridge(k, px + jitter + reach) - ridge(k, px + jitter - reach)) / (2.0 * reach);
             const double s0 = surface(k, u, v);
-            const double light = std::tanh(fall * 2.5 + s0 * 0.6);
+            const double light = std::tanh(fall * SunSide(x) * 2.5 + s0 * 0.6);
             const double rock = m_noise.fbm2(u, v, 160 + 80 * k, 120 + 60 * k, 3, 0.5);
             TRgb c = Scale(r.colour, 1.0 + light * 0.16 + rock * 0.07 * (1.0 - r.haze));
             // The rim of the ridge catches a little light.
